The stored-picture test looks only at frame 1 of each recording, so a reader that gives the second picture or its time for every index would pass. For each stored format, please also have it cover frame 0: it must read successfully, show a different picture from frame 1, start 40 ms earlier where times are known, and report unknown times and exposure as null. Observers rely on frames being told apart.

SamePictureTest opens each recording and, as the comment at the top says, runs `frame` on index 1. The `--pgm` call asks for index "1" as well. The picture for the other index is deliberately different, so that reading the wrong frame shows, but this protects in one direction only. It catches a reader that returns the first frame when asked for the second, and misses one that returns the second frame whatever it is asked for.

Take a timed recording and suppose the tool ignores the index and always answers with the second frame. For index 1 it prints `kStart`, which is 511220225160000000, with the text 2026-03-14T21:37:05.160Z and the right digest, so the present checks pass. With index 0 also requested, the same tool prints the same digest and time again. The test then fails twice: the two digests must differ, and the start must be `kStart - kExposure`, which is 511220225120000000, or 2026-03-14T21:37:05.120Z as text. A FITS reader that stamps every frame with the later time fails the second check even if its pixels are right.

I put the checks into the existing test, just before the `--pgm` part, because the recording is already built there and `doc` still holds the answer for frame 1. A second parameterised test would build every file again, including those that need a python3 run, and would repeat the skip and failure handling. For the pixels I compare the two digests with each other instead of giving each case a list of frame 0 pixels. The recordings made from the small ADV file probably hold a different first picture from the hand-made ones, so exact values would mean another field in `StoredPicture` and changes to several cases. The comparison does not prove that frame 0 is exactly right, but it does prove that the index selects the picture. I first require the digest to be a string, so that a missing value cannot count as a difference.

The time expectation is shared by the timed cases. The small recording declares its first start as 511220225120000000, exactly 40 ms before `kStart`, and the comment on `kStartText` says that the FITS cases write 40 ms less for frame 0. I therefore name that start and its text once, beside `kStartText`. Untimed cases must give null for both `start_timestamp` and `start_utc`, so a reader that prints zero for the first frame is caught too.

Exposure needs more care. Where a case has no exposure, frame 0 must also report null, since SER stores none and a FITS file without EXPTIME has none to give. Where exposure is known, I leave the value for frame 0 alone, because the first ADV frame may well be exposed for a different length and that still has to be checked. The checks for frame 1 and the PGM output keep their meaning, and the comment at the top has to mention index 0 so that it describes the whole test.

@@ -3,7 +3,8 @@
  * whatever program wrote them. Each StoredPicture case builds a recording in a fresh TempDir in
  * one of three ways: hand-made SER bytes, the tool's own export, or an astropy script run through
  * python3. SamePictureTest then runs `frame` on index 1 and compares the pixel digest, the times,
- * the exposure and the --pgm output with what the case expects. The other tests check the `info`
+ * the exposure and the --pgm output with what the case expects. It also checks that index 0 gives
+ * a different picture and, where times are known, the earlier time. The other tests check the `info`
  * keys for SER and FITS, the wording used when a file is no recording, refusal of SER headers the
  * reader rejects, and how unreadable frames are rejected.
  */
@@ -46,6 +47,9 @@
 // UTC text of kStart; the tool's start_utc is this text with a trailing Z, and the FITS cases
 // write 40 ms less for frame 0.
 constexpr char kStartText[] = "2026-03-14T21:37:05.160";
+// Start of frame 0 in every timed case, one exposure before frame 1, and its UTC text.
+constexpr int64_t kEarlierStart = kStart - kExposure;
+constexpr char kEarlierStartText[] = "2026-03-14T21:37:05.120";
 
 // The pixels every case expects to read back as frame 1.
 std::vector<uint16_t> Picture() { return SmallRecording::Frame1Pixels(); }
@@ -166,6 +170,28 @@
     EXPECT_EQ(doc["exposure"], kExposure);
   } else {
     EXPECT_TRUE(doc["exposure"].is_null()) << doc.dump();
+  }
+
+  // Frame 0 must be told apart from frame 1: a reader that gives the second frame for every index
+  // would pass all the checks above.
+  const ToolRunner::Output earlierRun = Tool(folder, {"frame", path, "0"});
+  ASSERT_EQ(earlierRun.exitStatus, 0) << earlierRun.err;
+  const ordered_json earlier = earlierRun.Json();
+  ASSERT_FALSE(earlier.is_discarded()) << earlierRun.out;
+  EXPECT_EQ(earlier["result"]["code"], 0);
+  // The digests are compared with each other because the cases do not all store the same frame 0.
+  ASSERT_TRUE(earlier["pixels_sha256"].is_string()) << earlier.dump();
+  EXPECT_NE(earlier["pixels_sha256"], doc["pixels_sha256"]);
+  if (c.timed) {
+    EXPECT_EQ(earlier["start_timestamp"], kEarlierStart);
+    EXPECT_EQ(earlier["start_utc"], std::string(kEarlierStartText) + "Z");
+  } else {
+    EXPECT_TRUE(earlier["start_timestamp"].is_null()) << earlier.dump();
+    EXPECT_TRUE(earlier["start_utc"].is_null()) << earlier.dump();
+  }
+  // A known exposure may differ from frame to frame, so only an unknown one is checked here.
+  if (!c.exposed) {
+    EXPECT_TRUE(earlier["exposure"].is_null()) << earlier.dump();
   }
 
   // --pgm writes the same picture the digest covers.
